The action dialog tests check that a dialog's scope opens inside the envelope, but not what is written within that scope. A dialog that lost its sheet names or checkbox states there would still pass. I want the tests to cover the full output of an envelope that holds both dialogs, and the source sheets inside the filter and the highlight dialog. They should also cover an envelope whose kind names a dialog other than the one set, and a source section with more names than states. What the library writes stays as it is.

The envelope check on `two` compares `test::TopLevel(test::OutputOf(two))` with three lines: the kind and two Begin lines. `TopLevel` keeps only the lines of a write's own level, and a nested scope stands as its Begin line. The comparison therefore proves that both scopes open in member order, but it says nothing about their contents. If the highlight dialog's scope came out empty, this expectation would still hold.

The fixtures add to the gap. `HighlightDialog()` builds all five sections with defaults, so its source section has no sheets to lose. `SourceSheets()` always adds the same three names and three states, so a test cannot ask for a different section without building one by hand. I want both helpers to accept what a test needs, while the calls without arguments keep giving the models they give today.

For `SourceSheets` I choose an overload that takes the names and the states as two initializer lists, and the version without arguments calls it with the present values. Two separate parameters fit the model, which has `AddSheetName` and `AddSheetCheckboxState` as independent calls. A single list of name and state pairs would read more neatly, but it could not express lists of different lengths, and that is one of the cases I want. `HighlightDialog` gets the source section as a parameter whose default is a newly built one, so the existing envelope test needs no change.

For the envelope's contents I compare the entire output instead of searching it for a few lines. The expected text starts with the kind line. Then, for each dialog, come the Begin line of its scope, the lines that the same dialog writes when it is written alone, and an End line. A small helper, `AppendNested`, joins those pieces. Spelling out every line of every default section would tie this test to details that belong to the sections themselves. Taking the dialog's own output keeps the test about nesting: nothing lost, nothing added, and each dialog under the right id.

I build the dialogs afresh for the expected lines and do not reuse the objects held by the envelope. Cached models record their text on the first complete write and replay it afterwards, so a shared object would mix replay into a test about structure. The cost is calling `FilterDialog()` and `HighlightDialog(SourceSheets())` twice each. The fixtures only set fixed values, so two builds should write the same lines.

The whole-envelope comparison has a blind spot of its own. If a dialog dropped its source section both alone and inside the envelope, the two sides would still agree. So I also need a check that starts from the section. `test::HasRun` tells whether a run of lines stands consecutively in an output, which is what I need: the lines that `SourceSheets()` writes alone must appear unbroken inside the filter dialog and inside the highlight dialog. The same search on `HighlightDialog()` with its default section must fail, which shows that the match depends on the sheets passed in.

The kind needs one more case. The `two` example has kind highlight and both dialogs set, so the dialog that the kind names is always present. An implementation that wrote a dialog only when the kind's own dialog was there would pass it. With kind filter and only the highlight dialog set, the expected top level is `Parameter 0xd6964b97 filter` followed by `Begin SubStructure 0xd6e37d22`. Each dialog depends on its own member, so this follows from the behaviour that the present expectations describe.

The last case is the section whose lists do not match in length. Take the names Sheet 1 and Sheet 2 with the single state true. Today's helper has no way to produce that input, because it always gives three of each. With the overload, the section should write the list `0xd632ded0` with two items and the list `0xd68a6ac1` with one item, after the empty list `0xd63e297e`. Pinning this matters because a reader matches names and states by index, so a silently padded or trimmed list would hide a caller's mistake. I leave out a section with no names or no states, since whether an empty list of those two is written at all still has to be checked.

To see the gain on one input, suppose the highlight dialog in the envelope holds the three sheets and the writer loses `ListItem Sheet 2` when nesting. The `TopLevel` comparison still sees the kind line and two Begin lines, and it passes. The full comparison finds one line fewer than the dialog writes alone, and it fails. If the line were lost in the dialog's own write as well, the `HasRun` check on the highlight dialog would fail instead.

Around this, the comment at the top of the file has to mention the new subjects, and the comment on `HighlightDialog` can no longer say that all five sections are defaults. The file also needs `<initializer_list>` for the overload and `<utility>` for `std::move`. I keep the existing expectations exactly as they are, because the top-level form still shows the member order more readably than the full output does.

@@ -1,18 +1,27 @@
-// Action dialogs: which dialogs the envelope writes, the filter dialog's optional texts, the
-// sections' parallel lists and the aggregations a field mapping starts with.
+// Action dialogs: which dialogs the envelope writes and what their scopes hold, the filter dialog's
+// optional texts, the source section inside a dialog, the sections' parallel lists and the
+// aggregations a field mapping starts with.
+
+#include <initializer_list>
+#include <utility>
 
 #include "TestSupport.h"
 #include "models/ActionDialogsModels.h"
 
 namespace {
 
-// Three sheet names and the checkbox states true, false, true, added as two lists that line up by
-// index.
+// A source section with the given sheet names and checkbox states, added as two separate lists.
+RefCntPtr<SourceSheetsSectionPresModel> SourceSheets(std::initializer_list<const char16_t*> names,
+                                                     std::initializer_list<bool> states) {
+  auto s = MakeRefCnt<SourceSheetsSectionPresModel>();
+  for (const char16_t* name : names) s->AddSheetName(TString(name));
+  for (bool b : states) s->AddSheetCheckboxState(b);
+  return s;
+}
+
+// Three sheet names and the checkbox states true, false, true, which line up by index.
 RefCntPtr<SourceSheetsSectionPresModel> SourceSheets() {
-  auto s = MakeRefCnt<SourceSheetsSectionPresModel>();
-  for (const char16_t* name : {u"Sheet 1", u"Sheet 2", u"Sheet 3"}) s->AddSheetName(TString(name));
-  for (bool b : {true, false, true}) s->AddSheetCheckboxState(b);
-  return s;
+  return SourceSheets({u"Sheet 1", u"Sheet 2", u"Sheet 3"}, {true, false, true});
 }
 
 // Sets four sections, leaving the filter section unset so a write case can add it.
@@ -25,16 +34,25 @@
   return d;
 }
 
-// A highlight dialog whose five sections are all newly built with defaults, including the target
-// highlighting list.
-RefCntPtr<HighlightActionDialogPresModel> HighlightDialog() {
+// A highlight dialog around the given source section. Its other four sections, including the target
+// highlighting list, are newly built with defaults, as is the source section when none is given.
+RefCntPtr<HighlightActionDialogPresModel> HighlightDialog(
+    RefCntPtr<SourceSheetsSectionPresModel> sheets = MakeRefCnt<SourceSheetsSectionPresModel>()) {
   auto d = MakeRefCnt<HighlightActionDialogPresModel>();
   d->SetActionNameSection(MakeRefCnt<ActionNameSectionPresModel>());
   d->SetRunActionOnSection(MakeRefCnt<RunActionOnSectionPresModel>());
-  d->SetSourceSheetsSection(MakeRefCnt<SourceSheetsSectionPresModel>());
+  d->SetSourceSheetsSection(std::move(sheets));
   d->SetTargetSheetsSection(MakeRefCnt<TargetSheetsSectionPresModel>());
   d->SetTargetHighlightingSection(MakeRefCnt<ActionFieldListPresModel>());
   return d;
+}
+
+// Appends to out the scope of a nested model: its Begin line, the lines the model writes alone and
+// its End line.
+void AppendNested(std::vector<std::string>& out, const std::string& id, const std::vector<std::string>& alone) {
+  out.push_back("Begin SubStructure " + id);
+  out.insert(out.end(), alone.begin(), alone.end());
+  out.push_back("End");
 }
 
 TEST(ActionDialogs, TheEnvelopeWritesItsKindAndEveryDialogSetInOrder) {
@@ -53,6 +71,13 @@
   EXPECT_EQ(test::TopLevel(test::OutputOf(two)),
             test::Lines(
                 {"Parameter 0xd6964b97 highlight", "Begin SubStructure 0xd67915f1", "Begin SubStructure 0xd6e37d22"}));
+
+  // Nor does the kind need its own dialog: a highlight dialog alone is written under kind filter.
+  auto other = MakeRefCnt<ActionsDialogWrapperPresModel>();
+  other->SetActionDialogType(DashboardActionDialogType::Filter);
+  other->SetHighlightActionDialogPresModel(HighlightDialog());
+  EXPECT_EQ(test::TopLevel(test::OutputOf(other)),
+            test::Lines({"Parameter 0xd6964b97 filter", "Begin SubStructure 0xd6e37d22"}));
 
   // A wrapper with nothing set writes only its kind, as invalid, and no dialog.
   EXPECT_EQ(test::Written<ActionsDialogWrapperPresModel>(), test::Lines({"Parameter 0xd6964b97 invalid"}));
@@ -85,6 +110,27 @@
 
 TEST(ActionDialogs, WhatAWriteHoldsAndLeavesOut) { test::ExpectWrites(kWrites); }
 
+// Inside the envelope each dialog writes all the lines it writes alone, and nothing else.
+TEST(ActionDialogs, TheEnvelopeWritesEachDialogWholeInItsScope) {
+  auto envelope = MakeRefCnt<ActionsDialogWrapperPresModel>();
+  envelope->SetActionDialogType(DashboardActionDialogType::Highlight);
+  envelope->SetFilterActionDialogPresModel(FilterDialog());
+  envelope->SetHighlightActionDialogPresModel(HighlightDialog(SourceSheets()));
+
+  auto expected = test::Lines({"Parameter 0xd6964b97 highlight"});
+  AppendNested(expected, "0xd67915f1", test::OutputOf(FilterDialog()));
+  AppendNested(expected, "0xd6e37d22", test::OutputOf(HighlightDialog(SourceSheets())));
+  EXPECT_EQ(test::OutputOf(envelope), expected);
+}
+
+TEST(ActionDialogs, BothDialogsWriteTheirSourceSectionWhole) {
+  const auto sheets = test::OutputOf(SourceSheets());
+  EXPECT_TRUE(test::HasRun(test::OutputOf(FilterDialog()), sheets));
+  EXPECT_TRUE(test::HasRun(test::OutputOf(HighlightDialog(SourceSheets())), sheets));
+  // With a default source section there are no such lines to find.
+  EXPECT_FALSE(test::HasRun(test::OutputOf(HighlightDialog()), sheets));
+}
+
 // The section's first list stays empty because SourceSheets adds nothing to it; the names and
 // states follow as two separate lists.
 TEST(ActionDialogs, ASourceSectionWritesItsNamesAndStatesAsParallelLists) {
@@ -94,4 +140,12 @@
                          "Begin ListStructure 0xd68a6ac1", "ListItem true", "ListItem false", "ListItem true", "End"}));
 }
 
+// Two names and one state stay two items and one: neither list is padded or cut to fit the other.
+TEST(ActionDialogs, ASourceSectionWritesListsOfUnequalLengthAsTheyAre) {
+  EXPECT_EQ(test::OutputOf(SourceSheets({u"Sheet 1", u"Sheet 2"}, {true})),
+            test::Lines({"Begin ListStructure 0xd63e297e", "End", "Begin ListStructure 0xd632ded0",
+                         "ListItem Sheet 1", "ListItem Sheet 2", "End", "Begin ListStructure 0xd68a6ac1",
+                         "ListItem true", "End"}));
+}
+
 }  // namespace
